Enemies that the timers put on the road get a random sideways place with no regard to the enemies already there. A scripted enemy, a basic rider or a random main enemy can therefore appear inside another live enemy or right against it, most easily when two scripted entries come due together or when riders already hold station behind the player. A timed enemy should appear beside the enemies near its spot whenever the road band has a clear place. It must still come when the band is full, and a draw that is already clear should stand.

All three timed methods choose the sideways place in the same way: they put Random::Range(-5, 5) straight into AIPos as x. That gives ten whole numbers, -5 to 4, and the z comes from the player's position plus a fixed offset. Nothing between the draw and the write to AIPos asks whether something is already standing there, so the quality of the place is left to chance.

Chance is poor here because the z offsets are few and fixed. A scripted enemy always appears 300 ahead or 10 behind, a basic rider 150 ahead or 10 behind, and a random main enemy 400 ahead. Two scripted entries with the same delay and the same kind of position share one z, so only x separates them. The offset of 10 behind is the other weak spot, because enemy riders hold station around the player and one of them is probably near that z already.

Take two scripted enemies due together with the player at z 1000, where the first one stands at x 2, z 1300. If the second draw is also 2, the present lines set AIPos to (2, 0, 1300), which is exactly the first enemy's place. A draw of 1 or 3 is hardly better, since the centres are then one unit apart. So three of the ten possible draws put the second enemy on the first one or right against it, and physics has to push them apart.

The natural cure is to look at the live enemies before settling on x. GameManager's AIList already holds them, because Spawn registers each enemy there as it creates it, and crashed or retired ones have left it. The first of two simultaneous enemies is therefore in the list by the time the second is placed. The list can still hold handles whose objects are gone, so the check has to skip a handle that reads null.

I put the draw and the search into one file-local function, DrawSpawnX, which takes the z and returns the x. It draws once over the same ten numbers as now, and returns that number at once when IsTaken finds no live enemy nearby. Otherwise it walks outwards from the draw one unit at a time, and tries the side towards the middle of the road first. This way an enemy drawn near an edge is not pushed along that edge while there is room inside.

The obvious alternative is to draw again until a clear place comes up. I decide against it for two reasons: it needs a limit on attempts, and it consumes a varying number of random values, which would shift every later draw in the race. With the walk, each method still takes exactly one value for x, at the same point in its sequence. The choice of name therefore receives the same random value as before, whether or not the enemy is moved aside.

Another option is to do the check inside Spawn, which would cover every caller in one place. But the bench and the test fixtures call Spawn directly, and its contract is to create the enemy at AIPos. Moving the object there would surprise a caller that has set the position on purpose. The timed methods are the ones that choose a place, so the check belongs with them, and the comment at the top of the file should say that Spawn does not look.

A place counts as taken when a live enemy is less than 2 units away sideways and less than 6 units away along the road. Both comparisons are strict, so an enemy exactly 2 to the side or exactly 6 ahead leaves the place clear. These distances are my estimate of what a bike or a car needs, and they still have to be checked against the widest enemy template. They sit in named constants next to the band's limits, so adjusting them is a change in one spot. Height is ignored, because enemies appear at y 0 and a difference in height is no reason to share a lane.

In the first example, the new lines find x 2 taken, then reject 1 and 3, which are both one unit from the standing enemy. They accept 0, which is exactly 2 away, so AIPos becomes (0, 0, 1300). For an edge case, let a basic rider be due behind the player at z 990 with a draw of -5, while another rider is at x -4.5, z 993. Today it appears half a unit to the side of that rider. With the walk, -4 and -3 are still too close, -6 lies outside the band, and -2 is accepted at a distance of 2.5.

The band can also be full. One enemy blocks at most four of the ten places, so at least three have to stand near the same z before no place is left. In that case DrawSpawnX returns the original draw, which is what happens today. Skipping the enemy would be wrong, because scripted mission enemies always come and a kill target may depend on them. Without a GameManager there is no list to consult, and the draw stands as well.

In the three methods, z has to be known before x is drawn. CreateEnemy and CreateRandomMainEnemy therefore get a local z, as CreateBasicEnemy already has, and the offsets themselves stay as they are. Traffic vehicles are not consulted: they are a separate system with its own list, and this change is about enemies appearing in each other.

A test should place a live enemy with Spawn at the z a method is about to use, run that method over many seeds, and require that the new enemy is at least 2 away sideways and still between -5 and 4. A second case should crowd the band and check that a scripted enemy still arrives. A third should run the same seed with no enemy nearby and compare x with the plain draw, which pins that a clear draw is left alone.

@@ -5,10 +5,15 @@
  * random main enemies first have to pass HasRoom, which also tidies GameManager's AIList. Scripted
  * ones skip that test but still fill places in the same list. EnemyCreatedCount carries the
  * position in the mission's list from one CreateEnemy call to the next.
+ *
+ * The timed methods take their x from DrawSpawnX, which keeps a new enemy off the live ones near
+ * its z while the band has a clear place. Spawn itself does not look: a caller that sets AIPos
+ * directly gets exactly that place.
  */
 #include "enemies/createaiplayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/gamemanager.h"
 #include "core/playerhealthhandler.h"
@@ -27,6 +32,49 @@
 #include "weapons/turrets.h"
 
 namespace ts {
+
+namespace {
+
+// The whole x positions an enemy can appear at, both ends included; they lie inside the band
+// riders keep to.
+constexpr int kSpawnMinX = -5;
+constexpr int kSpawnMaxX = 4;
+
+// A place is taken while a live enemy is nearer to it than both of these, in world units: sideways
+// and along the road.
+constexpr double kClearSide = 2;
+constexpr double kClearAlong = 6;
+
+// True when a live enemy stands on (x, z) or right against it. Height does not count.
+bool IsTaken(const GameManager& gm, double x, double z) {
+  return std::any_of(gm.AIList.begin(), gm.AIList.end(), [&](const Handle<GameObject>& h) {
+    const GameObject* o = h.Get();
+    // The object of a handle still in the list may be gone already.
+    if (!o) return false;
+    const Vec3 p = o->transform().position();
+    return std::abs(p.x - x) < kClearSide && std::abs(p.z - z) < kClearAlong;
+  });
+}
+
+// Draws the x for an enemy about to appear at z. A clear draw stands; otherwise the nearest clear
+// place is taken, at equal distance the one on the side of the road's middle. Always uses exactly
+// one random number, so the draws that follow do not depend on who is on the road.
+double DrawSpawnX(double z) {
+  const int drawn = Random::Range(kSpawnMinX, kSpawnMaxX + 1);
+  const GameManager* gm = GameManager::Instance.Get();
+  if (!gm || !IsTaken(*gm, drawn, z)) return drawn;
+  const int inward = drawn < 0 ? 1 : -1;
+  for (int step = 1; step <= kSpawnMaxX - kSpawnMinX; ++step) {
+    for (const int x : {drawn + inward * step, drawn - inward * step}) {
+      if (x < kSpawnMinX || x > kSpawnMaxX) continue;
+      if (!IsTaken(*gm, x, z)) return x;
+    }
+  }
+  // The whole band is full at this z. The enemy still has to come, so the draw stands.
+  return drawn;
+}
+
+}  // namespace
 
 Handle<CreateAIplayer> CreateAIplayer::Instance;
 
@@ -101,10 +149,10 @@
   const auto at = static_cast<std::size_t>(i);
   double pz = 0;
   if (!PlayerZ(pz)) return;
-  // x is a whole number from -5 to 4, inside the band riders keep to. With the player at z 1000,
-  // the enemy appears at 1300, or at 990 when its entry is 0.
-  AIPos = {static_cast<double>(Random::Range(-5, 5)), 0,
-           e.EnemyCreatePos[at] != 0 ? pz + 300 : pz - 10};
+  // With the player at z 1000, the enemy appears at 1300, or at 990 when its entry is 0. Entries
+  // that come due together can share that z, and then only x keeps them apart.
+  const double z = e.EnemyCreatePos[at] != 0 ? pz + 300 : pz - 10;
+  AIPos = {DrawSpawnX(z), 0, z};
   GameObject* parent = AIvehilcecontrol::Obj ? AIvehilcecontrol::Obj->MainEnemyParent.Get()
                                              : FindObject("MainEnemyParent");
   Spawn(e.EnemyNames[at], parent, false);
@@ -129,7 +177,7 @@
   const int p = enemyCreatePos;
   enemyCreatePos = p + 1 >= 2 ? 0 : p + 1;
   const double z = p != 0 ? pz - 10 : pz + 150;
-  AIPos = {static_cast<double>(Random::Range(-5, 5)), 0, z};
+  AIPos = {DrawSpawnX(z), 0, z};
   const auto n =
       static_cast<std::size_t>(Random::Range(0, static_cast<int>(EnemyBasicNames.size())));
   GameObject* parent =
@@ -159,7 +207,8 @@
   const auto n =
       static_cast<std::size_t>(Random::Range(0, static_cast<int>(EnemyMainNames.size())));
   // Always ahead, farther out than a basic rider's 150 or a scripted enemy's 300.
-  AIPos = {static_cast<double>(Random::Range(-5, 5)), 0, pz + 400};
+  const double z = pz + 400;
+  AIPos = {DrawSpawnX(z), 0, z};
   GameObject* parent = AIvehilcecontrol::Obj ? AIvehilcecontrol::Obj->MainEnemyParent.Get()
                                              : FindObject("MainEnemyParent");
   Spawn(EnemyMainNames[n], parent, false);
